Pictures with soft or transparent edges pick up a dark fringe when they are scaled, because the colour of see-through pixels is mixed into their neighbours. Half-transparent areas also turn darker when the wanted size equals the source size, or is reached by halving alone. Scaled pictures should keep their colour right up to the edge, whether scaled on the spot or prepared ahead. Opaque ARGB8888 pictures must come out as they do now. Fully transparent result pixels may become plain zero. Surfaces in other pixel formats should scale too, and a failed surface allocation while scaling should yield a null result instead of a crash.

ScaleSurface hands ARGB8888 pixels straight to SDL_SoftStretchLinear, first for each halving and then for the last stretch. That function interpolates the four bytes of a pixel independently. It does not know that the top byte says how much the other three count, so a fully transparent pixel contributes its colour with the same weight as an opaque one. Transparent pixels are usually stored as zero, which is black, and that black is what shows up along the edges.

There is a second loss at the end of the function. When current already has the wanted size, the result is produced with SDL_BlitSurface. A surface with an alpha channel blends by default in SDL, and out starts as transparent black, so each colour is multiplied by its own alpha while the alpha is kept. The texture is later blended on screen, so alpha is applied to the colour twice.

Take a 400x400 picture scaled to 200x200, where an opaque red pixel 0xFFFF0000 lies beside 0x00000000 and the rows repeat. The halving averages them to about 0x7F7F0000. The size now matches, so the blit follows and leaves about 0x7F3F0000. Blended over white, that gives roughly (159, 128, 128) where (255, 128, 128) is right, which is a visibly dark rim.

The cure is to interpolate colours that are already multiplied by alpha, and to divide by the interpolated alpha at the end. In the same example the red pixel stays 0xFFFF0000 and the transparent one stays zero, so the halving still gives about 0x7F7F0000. This time the red value of 127 is understood as weighted, and Unpremultiply computes (127 * 255 + 63) / 127, which is 255. The result is 0x7FFF0000, full red at half coverage.

A same-size request for a pixel 0x80FF0000 shows the other defect alone. Today the blend turns it into about 0x80800000. With CopyOf the words are copied row by row, so it stays 0x80FF0000. When the halving ends exactly at the wanted size, I return that surface directly, since it is already a fresh one and another copy gains nothing.

I considered writing a bilinear filter by hand that weighs each neighbour in floating point. It would be more precise at very low alpha, but it would replace SDL's stretch and could shift the results for opaque pictures as well. Premultiplying around the existing calls keeps the sampling, the halving rule and the alpha channel as they are, and changes the colours only.

Opaque pictures deserve a path of their own. IsOpaque stops at the first pixel whose alpha is below 255, so it is cheap for most pictures with transparency and costs one read pass for the rest. An opaque ARGB8888 source goes into the stretches untouched, with no extra copy, so it gets the same values as before. It also keeps the rule that the caller's surface must not be freed after the first pass, which is why owned starts as !opaque.

Eight bits per channel limit the precision. At alpha 128, full red becomes 128 and comes back as 255, so ordinary soft edges survive well. At alpha 1 a channel can only be stored as 0 or 1, so it returns as 0 or 255. That error is multiplied by the same small alpha when the picture is drawn, so it amounts to about half a level on screen, and I accept it.

Pixels with alpha 0 become plain zero in the scaled result, even if the source held some colour there. Drawn at its own size, the texture looks the same. If such a texture is itself stretched with linear filtering, as may happen when Renderer.cpp uses NearestTexture as a stand-in, black can bleed in a little. A source with zeroed transparent pixels already behaves that way, and the stand-in is probably short-lived.

Threading shapes one detail. PrepareAt runs ScaleSurface on a worker against the sprite's own surface_, so the source must only be read. SDL_ConvertSurfaceFormat and the blit both go through SDL's blit code, which keeps state on the source surface. Premultiplied and CopyOf therefore read the source words themselves and write to a new surface. The constructor converts to ARGB8888, so the conversion branch in ScaleSurface is not reached from a sprite.

That branch exists because the new loops read 32-bit ARGB words, and ScaleSurface is also called directly from EmojiPicture.cpp, DigitGlyphs.cpp and HOGPicture.cpp. Today a source in another format works only in the same-size blit, since SDL_SoftStretchLinear wants both surfaces in one format. Misreading such a surface would be worse than either outcome, so I convert it first and scale the converted copy. Those callers still receive a new ARGB8888 surface that they own.

The extra surface also adds a place where allocation can fail. Today a null half is dereferenced by the next check of the while condition. I let every failed allocation in ScaleSurface free what it owns and return nullptr, and TextureAt then returns nullptr too. It resets the chosen slot before that, because the texture in the slot has probably been destroyed by this point, and a stale pointer there could be handed out again later.

The row address calculation already stands in both RotateSurface and Tint, and the new loops would repeat it several more times. I put it into Row and the surface creation into NewSurface, and let the two existing functions use them. Their arithmetic on pixels does not change. The comments on the required format and on what the worker touches are brought up to date along the way.

A test should scale a picture that is half opaque red and half zero to exactly half its size, with the boundary inside a pixel pair, and check that red stays at 255 wherever alpha is above zero. A second one should ask for the source size with a pixel 0x80FF0000 and expect the same word back on a different surface. An opaque gradient is worth comparing against direct SDL_SoftStretchLinear calls, and a prepared look should match one made on the spot at the same size.

@@ -4,6 +4,9 @@
  * tints and turns a surface in that order and uploads it. PrepareAt can run the scaling on a
  * worker beforehand, and TextureAt collects the result through TakePrepared. The worker reads the
  * same source surface, so the destructor waits for it before freeing that surface.
+ *
+ * Surfaces hold straight alpha everywhere. Only inside ScaleSurface are the colours multiplied by
+ * alpha for a while, so that transparent pixels lend no colour to their neighbours.
  */
 #include "engine/render/Sprite.h"
 
@@ -12,8 +15,91 @@
 
 namespace engine {
 
+namespace {
+// Row y of an ARGB8888 surface as 32-bit words.
+uint32_t* Row(SDL_Surface* surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+SDL_Surface* NewSurface(int w, int h) {
+    return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Stops at the first pixel that lets anything through.
+bool IsOpaque(SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        const uint32_t* row = Row(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            if ((row[x] >> 24) != 255) return false;
+        }
+    }
+    return true;
+}
+
+// The same pixels on a new surface. A blit would blend them onto the transparent ground and so
+// multiply the colours by alpha; it would also touch SDL's blit state on the source, which a
+// worker must leave alone.
+SDL_Surface* CopyOf(SDL_Surface* source) {
+    SDL_Surface* out = NewSurface(source->w, source->h);
+    if (!out) return nullptr;
+    for (int y = 0; y < source->h; ++y) {
+        const uint32_t* from = Row(source, y);
+        std::copy(from, from + source->w, Row(out, y));
+    }
+    return out;
+}
+
+// A copy whose colours are multiplied by their alpha: the form in which pixels can be averaged
+// channel by channel.
+SDL_Surface* Premultiplied(SDL_Surface* source) {
+    SDL_Surface* out = NewSurface(source->w, source->h);
+    if (!out) return nullptr;
+    for (int y = 0; y < source->h; ++y) {
+        const uint32_t* from = Row(source, y);
+        uint32_t* to = Row(out, y);
+        for (int x = 0; x < source->w; ++x) {
+            const uint32_t p = from[x], a = p >> 24;
+            // Most pixels of a picture are one or the other and need no arithmetic.
+            if (a == 255 || a == 0) {
+                to[x] = a ? p : 0;
+                continue;
+            }
+            // Rounded to the nearest: 255 at alpha 128 is stored as 128.
+            const auto weigh = [a](uint32_t v) { return (v * a + 127) / 255; };
+            to[x] = a << 24 | weigh((p >> 16) & 0xFF) << 16 | weigh((p >> 8) & 0xFF) << 8 | weigh(p & 0xFF);
+        }
+    }
+    return out;
+}
+
+// The way back, in place. A red of 127 at alpha 127 becomes 255 again.
+void Unpremultiply(SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        uint32_t* row = Row(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            const uint32_t p = row[x], a = p >> 24;
+            if (a == 255) continue;
+            if (a == 0) {
+                row[x] = 0;
+                continue;
+            }
+            const auto divide = [a](uint32_t v) { return std::min<uint32_t>(255, (v * 255 + a / 2) / a); };
+            row[x] = a << 24 | divide((p >> 16) & 0xFF) << 16 | divide((p >> 8) & 0xFF) << 8 | divide(p & 0xFF);
+        }
+    }
+}
+
+// One linear stretch onto a new surface; the source stays with the caller.
+SDL_Surface* Stretched(SDL_Surface* source, int w, int h) {
+    SDL_Surface* out = NewSurface(w, h);
+    if (out) SDL_SoftStretchLinear(source, nullptr, out, nullptr);
+    return out;
+}
+}  // namespace
+
 Sprite::Sprite(std::string name, SDL_Surface* surface) : name_(std::move(name)) {
-    // RotateSurface and Tint address pixels as 32-bit ARGB words, so they rely on this format.
+    // ScaleSurface, RotateSurface and Tint address pixels as 32-bit ARGB words, so they rely on
+    // this format. ScaleSurface would convert another one itself, but not safely on a worker.
     // After a conversion the original is freed and the copy is owned instead.
     if (surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -38,8 +124,8 @@
     if (SDL_Surface* old = TakePrepared(-1, -1)) SDL_FreeSurface(old);
     preparedW_ = w;
     preparedH_ = h;
-    // The worker only reads the source, which lives as long as this sprite, and the
-    // destructor waits for it.
+    // The worker only reads the source's pixels; the weighting by alpha happens on a copy of its
+    // own. The source lives as long as this sprite, and the destructor waits for the worker.
     SDL_Surface* source = surface_;
     prepared_ = std::async(std::launch::async, [source, w, h] { return ScaleSurface(source, w, h); });
 }
@@ -66,24 +152,43 @@
 }
 
 SDL_Surface* ScaleSurface(SDL_Surface* source, int w, int h) {
-    SDL_Surface* current = source;
-    bool owned = false;
+    // The pixel loops need ARGB words, and SDL stretches only between surfaces of one format.
+    if (source->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (!converted) return nullptr;
+        SDL_Surface* out = ScaleSurface(converted, w, h);
+        SDL_FreeSurface(converted);
+        return out;
+    }
+    if (source->w == w && source->h == h) return CopyOf(source);
+    // SDL averages each channel by itself, so a transparent black pixel would darken the edge next
+    // to it. With colours multiplied by alpha it adds nothing. An opaque picture needs no weighting
+    // and is stretched as it is.
+    const bool opaque = IsOpaque(source);
+    SDL_Surface* current = opaque ? source : Premultiplied(source);
+    if (!current) return nullptr;
+    bool owned = !opaque;
     // Both sides must allow the halving. From 1000x800 to 200x150 it passes through 500x400 and
     // 250x200, then stops because 250 is less than 400; the last stretch does the rest.
     while (current->w >= w * 2 && current->h >= h * 2) {
-        SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, current->w / 2, current->h / 2, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_SoftStretchLinear(current, nullptr, half, nullptr);
-        // The first pass reads the caller's surface, which must stay; later passes read a half
-        // made here.
+        SDL_Surface* half = Stretched(current, current->w / 2, current->h / 2);
+        // For an opaque picture the first pass reads the caller's surface, which must stay; any
+        // other pass reads a surface made here.
         if (owned) SDL_FreeSurface(current);
+        if (!half) return nullptr;
         current = half;
         owned = true;
     }
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (current->w == w && current->h == h) SDL_BlitSurface(current, nullptr, out, nullptr);
-    else SDL_SoftStretchLinear(current, nullptr, out, nullptr);
-    if (owned) SDL_FreeSurface(current);
-    return out;
+    // Halving alone may have reached the size, as from 400x400 to 200x200; that half is the result.
+    if (current->w != w || current->h != h) {
+        SDL_Surface* out = Stretched(current, w, h);
+        if (owned) SDL_FreeSurface(current);
+        if (!out) return nullptr;
+        current = out;
+    }
+    // A source of the wanted size was copied above, so this is a surface made here in every case.
+    if (!opaque) Unpremultiply(current);
+    return current;
 }
 
 SDL_Surface* RotateSurface(SDL_Surface* source, float degrees) {
@@ -93,7 +198,7 @@
     // 40 wide, where a sum of 40.000004 would round up to 41.
     const int ow = std::max(1, static_cast<int>(std::ceil(std::abs(w * c) + std::abs(h * s) - 1e-3f)));
     const int oh = std::max(1, static_cast<int>(std::ceil(std::abs(w * s) + std::abs(h * c) - 1e-3f)));
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, ow, oh, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* out = NewSurface(ow, oh);
     if (!out) return nullptr;
     const auto* src = static_cast<const uint8_t*>(source->pixels);
     const int pitch = source->pitch;
@@ -105,7 +210,7 @@
     };
     const float cx = w / 2.0f, cy = h / 2.0f, ocx = ow / 2.0f, ocy = oh / 2.0f;
     for (int y = 0; y < oh; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
+        uint32_t* row = Row(out, y);
         // Back from the turned pixel's centre to the source, stepping along the row (y runs
         // down, so a positive angle turns clockwise on screen).
         const float dy = y + 0.5f - ocy, dx0 = 0.5f - ocx;
@@ -147,7 +252,7 @@
 void Tint(SDL_Surface* surface, uint32_t tint) {
     const uint32_t ta = tint >> 24, tr = (tint >> 16) & 0xFF, tg = (tint >> 8) & 0xFF, tb = tint & 0xFF;
     for (int y = 0; y < surface->h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+        uint32_t* row = Row(surface, y);
         for (int x = 0; x < surface->w; ++x) {
             uint32_t p = row[x];
             // A tint channel of 255 leaves the value unchanged, and the product divided by 255
@@ -223,6 +328,12 @@
         scaled = ScaleSurface(surface_, w, h);
         ++scaledOnTheSpot_;
     }
+    if (!scaled) {
+        // No memory for the scaled picture. The slot's old texture is gone already, so the slot is
+        // emptied.
+        *slot = Cached{};
+        return nullptr;
+    }
     if (tint != 0xFFFFFFFFu) {
         // Tint writes in place, so the source is copied first and stays unchanged for later looks.
         if (scaled == surface_) scaled = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_ARGB8888, 0);
